When a stream's buffer throws after a stream read has already taken its first byte, the read reports 0 bytes and that byte is lost. If it was the newline that ends a line, a complete line can go missing. The byte should be returned, with EIO kept and the input ending at the next read. After a failure, the stream source should also report ready, since reading no longer waits.

StreamSource::read takes one byte with sbumpc(), stores it in space[0], and then asks in_avail() and sgetn() for whatever else is at hand. All of this sits in one try block whose handler sets error_ to EIO and returns 0. That is right when sbumpc() itself throws, because nothing has been taken. It is wrong when in_avail() or sgetn() throws, because the first byte has already left the stream and the caller is told that there are no bytes. Since error_ then stops every later read, the byte cannot be recovered.

Take a space of 100 bytes and an unbuffered stream whose next byte is the newline of a request, where in_avail() throws because the connection has just dropped. At present space[0] holds the newline, but read returns 0 with error_ at EIO, so the line is never completed. With a count of taken bytes declared before the try block, the same call returns 1 with error_ at EIO, and the next call returns 0. In the ordinary case, with 5 more bytes available after the first, the result is 6 both before and after.

I keep the count outside the try block so that the handler can return it: it is 0 if sbumpc() throws and 1 if a later call does. I considered swallowing the late exception and leaving error_ at 0, but the next read would then touch a buffer that has already failed, and the error might never be reported. Replacing sgetn() with a loop of sbumpc() calls would give an exact count even in the middle of a copy, but it gives up the bulk copy for a rare case. If sgetn() throws, the number of bytes it copied is unknown, so I report only the first byte. That is still a correct prefix of the input.

A nonzero result can now come with error_ already set, so the caller may well ask ready() once more before it sees the 0. The reading turn calls beforeWait_ when ready() is false. Today ready() would go back to the failed buffer, and if in_avail() throws again it would answer false, although read returns at once. The interface defines ready() as whether read would return without waiting, so it should answer true once error_ is set and leave the buffer alone. The comment at the top of the file also needs a sentence about this, because of the results a read can return, it currently links only a read of 0 to an error. It still has to be checked that callers consult error() only after a read of 0; the interface describes it as the error that ended the input, so they probably do.

A test should use a small streambuf that delivers one byte and then throws from showmanyc(). It should pin down a result of 1 with the right byte, error() equal to EIO, ready() true, and then a read of 0. A second case, where the very first byte throws, should still give 0 and EIO.

@@ -2,8 +2,9 @@
  * Reads and writes bytes over a file descriptor or a standard stream behind the same two
  * interfaces, and gathers answer lines into batches. The first failure sticks: it is kept in
  * error_, and later reads or writes return at once without touching the descriptor or stream. A
- * read of 0 can therefore mean the end of input or an error, and error_ tells which. Lines below
- * the batch limit stay in memory until flush() is called.
+ * read of 0 can therefore mean the end of input or an error, and error_ tells which. A stream read
+ * that fails after taking its first byte still returns that byte, with error_ already set; the
+ * read after it returns 0. Lines below the batch limit stay in memory until flush() is called.
  */
 #include "detail/line_io.hpp"
 
@@ -66,6 +67,9 @@
   std::size_t read(std::span<char> space) noexcept override {
     // An empty space must stop here: space[0] is written below, and size() - 1 would wrap around.
     if (error_ != 0 || space.empty()) return 0;
+    // What has left the stream for certain; the handler below returns it, so that a failure
+    // after the first byte does not lose that byte.
+    std::size_t taken = 0;
     try {
       std::streambuf* buffer = input_.rdbuf();
       if (buffer == nullptr) return 0;
@@ -73,20 +77,25 @@
       const int first = buffer->sbumpc();
       if (first == std::char_traits<char>::eof()) return 0;
       space[0] = static_cast<char>(first);
+      taken = 1;
       // Asking sgetn() for more than is available could wait for input. With 100 bytes of space
       // and 5 more in the buffer, wanted is 5 and the result 6.
       const std::streamsize available = buffer->in_avail();
-      if (available <= 0) return 1;
+      if (available <= 0) return taken;
       const auto wanted =
           std::min<std::streamsize>(available, static_cast<std::streamsize>(space.size() - 1));
-      return 1 + static_cast<std::size_t>(buffer->sgetn(space.data() + 1, wanted));
+      return taken + static_cast<std::size_t>(buffer->sgetn(space.data() + 1, wanted));
     } catch (...) {
+      // The input ends at the next read, which sees error_. How much a throwing sgetn() had
+      // copied is unknown, so only the first byte counts then.
       error_ = EIO;
-      return 0;
+      return taken;
     }
   }
 
   bool ready() noexcept override {
+    // After a failure read() returns 0 at once, and the buffer that failed is left alone.
+    if (error_ != 0) return true;
     try {
       std::streambuf* buffer = input_.rdbuf();
       // False means only that the buffer reports nothing at hand; a read may still wait and get
